The hint after a search that found nothing can list things that were never searched. Address entries of a network card that hold no address, either empty or "0.0.0.0", are printed among the real ones. A card that has only such entries, or none at all, is still named under "Network cards searched". When this is true of every card passed in, the reader should get the existing explanation for a PC without a usable card, because that is the actual situation. The hint should name just the cards and addresses that really hold an address, since people check their cabling and network setup against it.

AdapterListText prints the first address_count entries of a card, after clamping that count to the range 0 to kHostNicMaxAddresses. It never looks at what an entry contains. The adapter record uses the text "0.0.0.0" for an adapter without an address, so such an entry goes through CidrText and is printed like a real one. NoDeviceAnsweredText has the same blind spot one level up: it only asks whether the vector of adapters is empty. A card that has no address at all therefore still counts as a card that was searched.

Take a card eth0 with address_count 2, whose first entry is 10.77.0.1 with mask 255.255.0.0 and whose second is 0.0.0.0 with mask 255.255.255.0. Today the text is "eth0 (10.77.0.1/16, 0.0.0.0/24)", which suggests that the search also used a second subnet. With the new lines the second entry is passed over and the text is "eth0 (10.77.0.1/16)". A card whose entries all hold addresses reads as it does today, because the order and the ", " separator stay the same.

Now take a single card wlan0 with address_count 0, passed to NoDeviceAnsweredText. The vector is not empty, so the second line today is "Network cards searched: wlan0 ()" in English. That contradicts itself, because a search has no subnet to go out to through a card without an address. With the new lines no card remains after the selection, so the two NoAdapterText lines follow the first line instead. They say that no physical card has an IPv4 address and that searches go to 255.255.255.255 only, which matches what the engine's header says a search does when there is no local subnet.

Both functions need the same answer to the same question, namely which addresses a card really holds. I put that into one helper in the anonymous namespace, which returns the CIDR texts of the entries that hold an address. The clamp moves there together with its reason, so a negative or too large address_count still cannot read beyond the array. AdapterListText joins the helper's result, and NoDeviceAnsweredText keeps the cards for which that result is not empty. If each function had its own test, the list and the decision could drift apart.

I considered dropping cards without an address inside AdapterListText itself. Its comment deliberately says that such a card shows as "wlan0 ()", and that is a fair description of a card when someone simply asks for the list. What is wrong is calling the card searched, and only NoDeviceAnsweredText makes that claim, so the selection belongs there. I also leave every sentence as it is: the English texts are translation keys, and a new wording would need entries in the language files.

An entry counts as holding no address when its text is empty or exactly "0.0.0.0". I do not judge the mask: an address with an odd mask is still an address of the card, and CidrText already has a form for masks that are not contiguous. In a mixed list, with eth0 holding an address and wlan0 holding none, the hint names eth0 alone. Copying the selected records is cheap enough for a hint shown once after a search, and AdapterListText keeps its signature.

devicectl and the status page both pass the result of RefreshAdapters, whose header says that it keeps adapters with a usable first address. A card without any address is therefore probably filtered out before it gets here, while a blank entry behind a usable first one is probably not. I still want the functions to be right for any list, since they are pure functions over the records they are given and the record format allows both cases.

Tests should pin the eth0 example with its blank second entry, a blank entry in front of a real one so that no stray separator appears, and an entry whose ip text is empty. For NoDeviceAnsweredText, a lone card without an address should give three lines, the last two equal to NoAdapterText, and a mixed list should give two lines naming only the card with an address. AdapterListText on a card with address_count 0 should still give "wlan0 ()", and counts of -1 and 11 should stay within the array.

@@ -8,6 +8,7 @@
 #include "operations/reach_hints.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "i18n/language.h"
 #include "i18n/text_key.h"
@@ -28,6 +29,21 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The addresses a card really holds, each as "a.b.c.d/prefix". An entry that is empty or
+// "0.0.0.0" stands for no address and is passed over.
+std::vector<std::string> HeldAddresses(const HostNicsInfo& adapter) {
+  std::vector<std::string> held;
+  // The count is clamped to the size of the addresses array, so a negative or too large
+  // address_count never reads beyond it.
+  const int count = std::clamp(adapter.address_count, 0, kHostNicMaxAddresses);
+  for (int i = 0; i < count; ++i) {
+    const std::string ip = TerminatedText(adapter.addresses[i].ip);
+    if (ip.empty() || ip == "0.0.0.0") continue;
+    held.push_back(CidrText(ip, TerminatedText(adapter.addresses[i].mask)));
+  }
+  return held;
 }
 
 }  // namespace
@@ -65,13 +81,11 @@
   for (const HostNicsInfo& adapter : adapters) {
     if (!text.empty()) text += ", ";
     text += TerminatedText(adapter.adapter_name) + " (";
-    // The count is clamped to the size of the addresses array, so a negative or too large
-    // address_count never reads beyond it; a card with no address shows as "wlan0 ()".
-    const int count = std::clamp(adapter.address_count, 0, kHostNicMaxAddresses);
-    for (int i = 0; i < count; ++i) {
+    // A card with no address shows as "wlan0 ()".
+    const std::vector<std::string> held = HeldAddresses(adapter);
+    for (std::size_t i = 0; i < held.size(); ++i) {
       if (i > 0) text += ", ";
-      text += CidrText(TerminatedText(adapter.addresses[i].ip),
-                       TerminatedText(adapter.addresses[i].mask));
+      text += held[i];
     }
     text += ")";
   }
@@ -81,12 +95,16 @@
 std::vector<std::string> NoDeviceAnsweredText(const std::vector<HostNicsInfo>& adapters) {
   std::vector<std::string> lines = {TranslateText(TextKey(
       "No device answered. Check the cable, and that no firewall blocks UDP ports 9785 to 9788."))};
-  // With no cards, both NoAdapterText lines follow the first line; otherwise a single line lists
-  // the cards that were searched.
-  if (adapters.empty()) {
+  // A card that holds no address has no subnet to search, so it does not count as searched.
+  std::vector<HostNicsInfo> searched;
+  std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(searched),
+               [](const HostNicsInfo& adapter) { return !HeldAddresses(adapter).empty(); });
+  // With no such cards, both NoAdapterText lines follow the first line; otherwise a single line
+  // lists the cards that were searched.
+  if (searched.empty()) {
     for (std::string& line : NoAdapterText()) lines.push_back(std::move(line));
   } else {
-    lines.push_back(Filled(TextKey("Network cards searched: %s"), AdapterListText(adapters)));
+    lines.push_back(Filled(TextKey("Network cards searched: %s"), AdapterListText(searched)));
   }
   return lines;
 }
